The group syntax tests can mislead exactly when group numbering or tabling goes wrong. The table check takes the first item of each group's list for its opening marker without checking it. That is false for groups inside a look-behind, which have no case there, and a malformed entry would crash the test instead of failing it. Named groups are merely counted, the name lookup test claims to tell first from FIRST although they share a number, and the recursion check would accept a null table entry. Make these checks verify what they claim, and cover capturing groups inside look-behinds.

NumbersGroupsAndFillsTables walks groupTable and collects the number of each group's opening marker. For each entry it checks that the element is a ListElement, then casts items[0] to GroupMarkerElement with static_cast and reads groupNumber. The comment beside it admits that the cast depends on the first item being the opening marker, but nothing verifies it. If the builder ever produced a list with no items, or one starting with another kind of element, the test would have undefined behaviour. A test of the builder should report such a tree as an ordinary failure.

The assumption is also wrong for a legitimate kind of group. A ListElement with rightToLeft set is matched from its last item to its first, and GroupMarkerElement defines isEnd 0 as the end met first in the direction of matching. Inside a look-behind, the opening marker therefore sits at the back of items and the closing marker at the front. The present loop would read the closing marker there and never notice.

Take the pattern (?<=a(b))(c). Its first table entry is a right-to-left list holding the closing marker of group 1, the literal b and the opening marker of group 1. With the present loop, items[0] is the closing marker, whose groupNumber is also 1, so the collected numbers are {1, 2} and the check passes for the wrong reason. If the builder numbered the closing marker but left the opening one at -1, the loop would still collect 1. With the new code, the marker comes from items.back() for that entry and from items.front() for the entry of (c). The result is {1, 2} again, but now it is read from the opening markers.

I put the lookup into one helper, OpeningMarker, which returns null unless the entry is a non-empty list with a GroupMarkerElement whose isEnd is 0 at the end that matching meets first. For a list with empty items, the present code passes ASSERT_NE on the list and then indexes an empty vector. The helper returns nullptr instead, and ASSERT_NE on the marker stops the test with the number of the table entry in its message. A null table entry takes the same path, because dynamic_cast of a null pointer gives null.

I considered keeping the cast and just adding an assertion that items is not empty. That would stop one crash, but it would still accept a wrong element kind and still read the closing marker in a look-behind. Going through DumpElement is another option, but the dump is compared as text elsewhere, and this test is about the table's own pointers and numbers. A dynamic_cast suits the loop, which already uses one for the list.

The existing cases include a look-ahead but no look-behind, so the direction logic would go untested without new ones. I add three: a plain group inside a look-behind followed by one outside, a plain and a named group together inside a look-behind, and a named group inside a negative look-behind followed by another named one. In (?<=(a)(?<x>b))(c) the unnamed groups a and c take 1 and 2, and x takes 3, so the table reads {1, 2, 3}. That follows the rule the test already states: unnamed groups first, then named ones.

The namedGroups check compares nothing but the size, so a list of the right length with the wrong contents would pass. I now require an opening marker for each entry, and where the marker carries a name, I require FindGroupNumber of that name to return the marker's own number. The case with x and X still holds, since both markers have number 2. A numeric name such as 7 leaves the marker's name empty, so that entry is checked for its marker alone.

FindsGroupNumbersByName has a comment saying that 2 is the number of the first of first and FIRST. That suggests the lookup chooses between two numbers, but names compare without case and the two groups share the number 2, so the assertion cannot show any such choice. I reword the comment to say what is true. I also look up the spelling FIRST, and I check that there are three named groups while the highest number is 3. With (a) taking number 1, those two figures together show that first and FIRST are separate groups on one number.

In ListsReferencesByName, the target of the first recursion is compared with groupTable[1]. If both were null, the comparison would pass and hide the very failure it exists to catch. I assert that the table has at least two entries and that entry 1 has an opening marker, then check that its name is a. I go through Narrow for the name so that a failure prints readable text. After that, equality with the recursion's target really means that (?R<a>) points at that group.

These are changes to tests alone, and the expected values in the existing cases stay as they are. The new expectations rest on the numbering rule and on the marker order that the element classes document, so they should hold with the builder as it stands. The suite still has to be run to confirm that.

@@ -168,6 +168,17 @@
   std::vector<int> numbers;  // opening-marker numbers of groupTable[1..]
 };
 
+// The opening marker of a group's element, or null when the element is not a list that has one
+// where it belongs: at the end that matching meets first, which is the back of a right-to-left
+// list (a group inside a look-behind) and the front of any other.
+const GroupMarkerElement* OpeningMarker(const Element* group) {
+  const auto* list = dynamic_cast<const ListElement*>(group);
+  if (!list || list->items.empty()) return nullptr;
+  const Element* first = list->rightToLeft ? list->items.back() : list->items.front();
+  const auto* marker = dynamic_cast<const GroupMarkerElement*>(first);
+  return marker && marker->isEnd == 0 ? marker : nullptr;
+}
+
 // The numbers show unnamed groups numbered first and named ones after, in pattern order, with the
 // table in that same order. In (?<x>a)(b)(?<y>c)(?<X>d), b is 1, x and X share 2 because names
 // compare case-insensitively, and y is 3, which gives {1,2,3,2}. A numeric name keeps its number
@@ -182,6 +193,10 @@
       {u"(?<x>a)(?<7>b)(?<y>c)", 7, 3, {1, 7, 2}},
       {u"(?<2>a)(b)(c)", 2, 1, {1, 2, 2}},
       {u"(?=(a))(?(?=(b))c)(?>(d))", 3, 0, {1, 2, 3}},
+      // Groups inside a look-behind have their opening marker last.
+      {u"(?<=a(b))(c)", 2, 0, {1, 2}},
+      {u"(?<=(a)(?<x>b))(c)", 3, 1, {1, 2, 3}},
+      {u"(?<!(?<x>a))(?<y>b)", 2, 2, {1, 2}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(Narrow(c.pattern));
@@ -196,23 +211,33 @@
     EXPECT_EQ(compiled->groupTable[0], compiled->root);
     std::vector<int> numbers;
     for (size_t i = 1; i <= c.numbers.size(); i++) {
-      // Each group entry must be a ListElement whose first item is its opening marker; the
-      // static_cast depends on that.
-      const auto* list = dynamic_cast<const ListElement*>(compiled->groupTable[i]);
-      ASSERT_NE(list, nullptr);
-      numbers.push_back(static_cast<const GroupMarkerElement*>(list->items[0])->groupNumber);
+      const GroupMarkerElement* marker = OpeningMarker(compiled->groupTable[i]);
+      ASSERT_NE(marker, nullptr) << "table entry " << i;
+      numbers.push_back(marker->groupNumber);
     }
     EXPECT_EQ(numbers, c.numbers);
     // namedGroups has one entry per named group even when two share a number, as x and X do above.
     EXPECT_EQ(compiled->namedGroups.size(), static_cast<size_t>(c.namedGroupCount));
+    // Looking up an entry's name gives the entry's own number; a numeric name is not kept, so
+    // there is nothing to look up for it.
+    for (const ListElement* group : compiled->namedGroups) {
+      const GroupMarkerElement* marker = OpeningMarker(group);
+      ASSERT_NE(marker, nullptr);
+      if (marker->name.empty()) continue;
+      EXPECT_EQ(compiled->FindGroupNumber(marker->name), marker->groupNumber) << Narrow(marker->name);
+    }
   }
 }
 
-// Lookup ignores case, and of first and FIRST the number found is 2, the first of them in the
-// pattern. A prefix such as firs does not match, and an unknown name gives -1.
+// Lookup ignores case. first and FIRST are two groups that share the number 2, because names
+// compare without case, so any spelling gives 2 and the highest number is the 3 of Second. A
+// prefix such as firs does not match, and an unknown name gives -1.
 TEST(GroupSyntaxTest, FindsGroupNumbersByName) {
   auto compiled = Compile(u"(a)(?<first>b)(?<Second>c)(?<FIRST>d)");
   ASSERT_TRUE(compiled);
+  EXPECT_EQ(compiled->namedGroupCount, 3);
+  EXPECT_EQ(compiled->maxGroupNumber, 3);
+  EXPECT_EQ(compiled->FindGroupNumber(u"FIRST"), 2);
   EXPECT_EQ(compiled->FindGroupNumber(u"first"), 2);
   EXPECT_EQ(compiled->FindGroupNumber(u"First"), 2);
   EXPECT_EQ(compiled->FindGroupNumber(u"second"), 3);
@@ -236,6 +261,11 @@
   EXPECT_EQ(compiled->namedConditions[1]->groupNumber, -1);
   EXPECT_NE(compiled->namedConditions[1]->condition, nullptr);
   ASSERT_EQ(compiled->recursions.size(), 2u);
+  // Entry 1 must really be group a, or a null target could equal a null entry.
+  ASSERT_GE(compiled->groupTable.size(), 2u);
+  const GroupMarkerElement* marker = OpeningMarker(compiled->groupTable[1]);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(Narrow(marker->name), "a");
   EXPECT_EQ(compiled->recursions[0]->target, compiled->groupTable[1]);
   EXPECT_EQ(compiled->recursions[1]->target, nullptr);
 }
